When a check on the list or print text of the history tests fails, the output is hard to use. It prints two complete multi-line texts, and the reader has to find the differing row by eye. The concurrent refresh test gives only a count of wrong refreshes, and a surviving lishi.txt is reported merely as true. Failures should point to the first differing line with both versions and the line counts, describe the first wrong refresh of each thread, and give the size and beginning of a leftover file. What passes or fails must stay the same.

These tests compare whole list texts: a heading followed by one CRLF-ended row per group. The comparisons are plain EXPECT_EQ on two QString values, so a failure prints both operands in full. The rows are padded columns that look much alike, and a reader has to align two blocks by eye to find the one that is missing or different. The verdict is right, but the explanation is poor.

The concurrent test is worse off. Its lambda compares own.listText() with expected and only increments wrong, so the final check can say no more than how many refreshes were wrong. The thread, the refresh and the rows involved are all lost. This is also the test whose failure would be hardest to repeat, because it depends on how two threads interleave. Whatever is known at the moment of the mismatch should therefore be kept.

The third gap is leftBehind(). It returns the bool from QFile::exists, so EXPECT_FALSE reports that the value was true and stops there. A history file that was not deleted, an empty file and some other content under the same name all look the same. The size and the first line are usually enough to tell them apart, and both are available while the fixture's temporary folder still exists.

For the texts I want one helper, SameLines, that returns testing::AssertionResult. It begins with the same QString equality that EXPECT_EQ uses today, so a pass stays a pass and a failure stays a failure. Only after a mismatch does it split both texts at the line feed and walk to the first unequal line. EXPECT_TRUE then prints the message that the result carries, and the call sites remain one statement each.

I could attach a streamed message to each existing EXPECT_EQ instead, but both full texts would still be printed ahead of it, and every check would repeat the same extra code. Comparing row by row with separate expectations is no better: one missing row shifts all the later ones and produces a cascade of failures. A single result that names the first difference avoids both problems, and the thread lambda can use the same function without raising an expectation itself.

Take the refresh in the unwritable folder, which expects groups 1, 2, 5, 50, 51 and 3500 after the two heading lines. Suppose the row for group 5 were dropped. Today the output is a text of seven lines and a text of eight lines, both complete. With SameLines it says that the first difference is in line 5, shows the row of group 50 as actual and the row of group 5 as expected, and gives 7 line ends against 8.

Line ends need care, because they are part of what these tests protect. Splitting at the line feed leaves the carriage return on each piece, so a row that lost only its carriage return still counts as different. Printed raw, however, that character is invisible or disturbs the terminal. The Shown helper therefore writes carriage returns and line feeds as escapes, and such a row is visibly shorter by its \r than the expected one.

Length needs care too. If foreign content ever got into a list, one line could be enormous and bury the message. Shown keeps the first 160 characters and states the full length when it had to cut. A line of 500 characters appears as its first 160 followed by "cut from 500 characters", while a shorter line appears whole. The comparison itself works on the uncut text, so the limit affects only what is displayed.

When one text simply ends early, the walk can run past the last piece of one of the two lists. The helper checks the index and prints "nothing" for that side instead of reading out of range. Since the helper reaches this point only when the texts are unequal, either some pair of lines differs or one list is longer, so there is always a line to name. A text that ends with CRLF splits into a final empty piece, which is why the number of line ends is the list size minus one.

leftBehind() can keep its name and its EXPECT_FALSE callers if it returns an AssertionResult that succeeds when the file exists. The negation in EXPECT_FALSE keeps the message, so a leftover file of 1200 bytes is reported with that size and its first line decoded from GBK. Reading at most 160 bytes keeps the output small. If the file cannot be opened, the message carries the error text, and the check still fails because the file is there. On the normal path the file is absent and nothing is opened.

In the concurrent test each thread gets its own std::string for a report, passed with std::ref, and fills it only at its first mismatch. It records the index of the refresh, whether lastRefreshUsedFile() was true, and the message from SameLines. Whether the text went through the file or was built in memory matters, because the two point to different causes. The strings are read only after both join calls, so they need no lock, and wrong stays atomic because both threads increment it. A thread with no mismatch leaves its report blank.

The expected values, the ranges, the 1500 refreshes per thread and the requirement that wrong equals 0 all stay as they are. The new code needs the string header and otherwise relies on Qt and gtest facilities. No extra test case seems necessary, since the existing checks exercise the equal path on every run. The mismatch path can be tried by hand by altering one expected group number and reading the message.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using namespace velantis;
@@ -43,6 +44,39 @@
     return text;
 }
 
+// A text as failure messages show it: quoted, with CR and LF as escapes, and cut after 160
+// characters so that a stray long line cannot bury the message.
+std::string Shown(QString text) {
+    constexpr int Longest = 160;
+    const auto length = text.size();
+    text.truncate(Longest);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::string shown = testing::PrintToString(text);
+    if (length > Longest)
+        shown += " cut from " + std::to_string(length) + " characters";
+    return shown;
+}
+
+// Whether two list texts are equal. A failure names the first line that differs, where EXPECT_EQ
+// would print both texts whole.
+testing::AssertionResult SameLines(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? Shown(lines[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << i + 1 << "\n  actual:   " << line(got)
+           << "\n  expected: " << line(want) << "\n  line ends: " << got.size() - 1
+           << " actual, " << want.size() - 1 << " expected";
+}
+
 class History : public testing::Test {
 protected:
     // Group 0 is filled too, but only the case with a negative first bound lists it.
@@ -51,7 +85,18 @@
         for (int n : {0, 1, 2, 5, 50, 51, 3500, 3600, 4000})
             Fill(store, n);
     }
-    bool leftBehind() const { return QFile::exists(dir.filePath(QStringLiteral("lishi.txt"))); }
+    // True while lishi.txt exists; the message then gives its size and first line.
+    testing::AssertionResult leftBehind() const {
+        QFile file(dir.filePath(QStringLiteral("lishi.txt")));
+        if (!file.exists())
+            return testing::AssertionFailure() << "no lishi.txt";
+        const auto size = file.size();
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionSuccess()
+                   << size << " bytes, unreadable: " << file.errorString().toStdString();
+        return testing::AssertionSuccess()
+               << size << " bytes, starting " << Shown(DecodeGbk(file.readLine(160)));
+    }
 
     QTemporaryDir dir;
     RecordStore store;
@@ -102,8 +147,9 @@
         list.RefreshHistory(store, first, last);
         EXPECT_EQ(first, c.firstAfter);
         EXPECT_EQ(last, c.lastAfter);
-        EXPECT_EQ(list.printText(), Expected(store, c.groups));
-        EXPECT_EQ(list.listText(), c.full ? list.printText() : QStringLiteral("visible"));
+        EXPECT_TRUE(SameLines(list.printText(), Expected(store, c.groups)));
+        EXPECT_TRUE(
+            SameLines(list.listText(), c.full ? list.printText() : QStringLiteral("visible")));
         // Through the file: written in GBK, read back to the same text, deleted.
         EXPECT_TRUE(list.lastRefreshUsedFile());
         EXPECT_FALSE(leftBehind());
@@ -121,8 +167,8 @@
     store.clear();
     int first = 0, last = 0;
     list.RefreshHistory(store, first, last);
-    EXPECT_EQ(list.listText(), HistoryHeading());
-    EXPECT_EQ(list.printText(), HistoryHeading());
+    EXPECT_TRUE(SameLines(list.listText(), HistoryHeading()));
+    EXPECT_TRUE(SameLines(list.printText(), HistoryHeading()));
     EXPECT_FALSE(leftBehind());
 }
 
@@ -139,16 +185,16 @@
     int first = 0, last = 0;
     stuck.RefreshHistory(store, first, last);
     EXPECT_FALSE(stuck.lastRefreshUsedFile());
-    EXPECT_EQ(stuck.listText(), Expected(store, {1, 2, 5, 50, 51, 3500}));
-    EXPECT_EQ(stuck.printText(), stuck.listText());
+    EXPECT_TRUE(SameLines(stuck.listText(), Expected(store, {1, 2, 5, 50, 51, 3500})));
+    EXPECT_TRUE(SameLines(stuck.printText(), stuck.listText()));
 
     // An explicit range renews only the print text. The list keeps the rows from the zero-bounds
     // refresh.
     first = 3600;
     last = 4000;
     stuck.RefreshHistory(store, first, last);
-    EXPECT_EQ(stuck.printText(), Expected(store, {3600, 4000}));
-    EXPECT_EQ(stuck.listText(), Expected(store, {1, 2, 5, 50, 51, 3500}));
+    EXPECT_TRUE(SameLines(stuck.printText(), Expected(store, {3600, 4000})));
+    EXPECT_TRUE(SameLines(stuck.listText(), Expected(store, {1, 2, 5, 50, 51, 3500})));
     // Nothing was created beside the regular file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("regular_file")});
@@ -166,22 +212,30 @@
 
     std::atomic<int> wrong{0};
     // Each thread owns its own HistoryList on the same folder and refreshes 1500 times. Any
-    // refresh that lists the other store's rows is counted.
-    auto run = [&](const RecordStore& s, const QString& expected) {
+    // refresh that lists the other store's rows is counted, and the thread's first one is
+    // described in its report.
+    auto run = [&](const RecordStore& s, const QString& expected, std::string& report) {
         HistoryList own(dir.path());
         for (int i = 0; i < 1500; ++i) {
             int first = 0, last = 0;
             own.RefreshHistory(s, first, last);
-            if (own.listText() != expected)
-                ++wrong;
+            const testing::AssertionResult same = SameLines(own.listText(), expected);
+            if (same)
+                continue;
+            if (report.empty())
+                report = "refresh " + std::to_string(i) +
+                         (own.lastRefreshUsedFile() ? " through the file, " : " in memory, ") +
+                         same.message();
+            ++wrong;
         }
     };
     // std::cref passes the store and the expected text by reference, where std::thread would
-    // otherwise copy them.
-    std::thread a(run, std::cref(store), std::cref(mine));
-    std::thread b(run, std::cref(other), std::cref(theirs));
+    // otherwise copy them. Each report belongs to one thread and is read after the joins.
+    std::string mineReport, theirsReport;
+    std::thread a(run, std::cref(store), std::cref(mine), std::ref(mineReport));
+    std::thread b(run, std::cref(other), std::cref(theirs), std::ref(theirsReport));
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "store: " << mineReport << "\nother: " << theirsReport;
     EXPECT_FALSE(leftBehind());
 }
